By default the test run plays the stored shots of only six levels, so a stored list that no longer suits another level's table goes unnoticed until somebody replays all 80. Every default run should hold the stored shots of every level, each seed included, against that level's table without playing them. It should fail when a shot names an unknown colour, when a colour runs past its stock, when the steps do not increase, or when no shot can score in one of the hole colours. Reading the solutions file should also report every bad entry, not just the last one.

The default list in the winning test is `{1, 5, 24, 29, 33, 78}`, and the comment above it says why: the run has to stay quick under the sanitizers. `VENDRIX_ALL_TABLES=1` replays all 80, but somebody has to ask for it. The checks just before that list only establish that a level has stored shots or is listed as unsolved. Nothing there asks whether the shots still suit the table.

The likely way for this to go wrong is a change to a table. Suppose the stock of Red on level 40 drops from 2 to 1 while its stored list still fires two Red balls. Level 40 is not in the default six, so the run stays green although the stored win can no longer be played. With the new test, the second Red shot exceeds the stock and the failure names the table, the shot and the colour.

The obvious alternative is to play more levels by default. That brings back the cost which the comment is there to avoid, and mover levels multiply it by their seeds when every seed is asked for. Many stale lists can be recognised from the data alone, so I prefer a check that needs the table object but no physics. It cannot prove that the shots win. It can only show that some lists cannot win, and I want its comment to say so plainly.

I put the rules into one function, `ShotsFault`, which takes the shots, the stock by colour name and the set of hole colours. It returns an empty string or a sentence about the first fault, which is how the helpers of the winning test appear to report trouble as well. Because it takes plain values rather than a `GameObject`, its rules can be pinned with small made-up lists, without starting the game. The test over all levels then only has to gather the stock and the holes.

The first two rules concern the ball. A colour missing from the stock map is a misspelt or unknown name, and a colour used more often than its stock allows is a ball the player does not have. The stock comes from `MaxBalls`, which is the level's own stock plus purchases. On a table that has only just been instantiated there are no purchases, so this is the number I want. A colour with a stock of 0 needs no rule of its own, since its first shot already exceeds the limit.

The third rule is that steps increase strictly, starting above 0. A shot's step counts from the table's start, so two shots cannot share a step and none can go back in time. Playing the shots probably demands a slightly larger gap, because the ball has to be there and the finger has to go down first. I do not want to copy that timing into a static check, where it could drift from the code that does the playing. Strict order is the part that holds in any case.

The fourth rule looks at the holes, and here I have to be careful not to ask too much. It is tempting to require at least as many shots as holes. That assumes one ball can never score in two holes, and I have not established this from the ball's own code. A solver could in principle have stored such a lucky shot, and the check would then reject a real win. So I only ask that every hole colour has some shot that could score in it.

White balls need a word in that rule. The play controller describes a wrong ball as a coloured ball that enters a hole of another colour, so a white ball is not covered by that description. I therefore let a `NoColor` shot count for any hole colour. A white hole still needs a white shot, because for the colour `NoColor` both halves of the condition ask for the same thing. This leans to the lenient side, which is right for a check that must never refuse a list that wins.

An empty list falls out of the same rule. A level stored with no shots, or with an empty object of seeds, has both `entry.shots` and `entry.seeds` empty. The new test then checks the empty `entry.shots`, and the first hole colour has no shot. For a table with Blue and Red holes the answer is that no shot can score in the Blue holes, because the set is walked in alphabetical order.

Two examples show the rules with their values. With a stock of 2 Blue and 1 Red and holes of both colours, Blue at step 100 followed by Red at step 200 gives an empty string. A further Red at step 300 gives "shot 3: the table's stock of Red is 1". If Red comes at step 100 as well, the answer is that step 100 does not come after step 100. At present none of these lists draws a remark unless its level is played.

The reader has a related weakness. On a bad entry it assigns to `error` and continues, so a later bad entry replaces the earlier one. For a file in which entries "2" and "99" are bad, the present lines leave only `bad entry "99"`, and whoever repairs it needs a second run to learn about "2". Appending with a separator gives `bad entry "2"; bad entry "99"`. The text for a single bad entry stays as it is, and so does the fact that bad entries are left out of the result.

The test over all levels belongs to `LevelTablesTest`, since it judges tables and does not play. It goes through the entries that the reader returns, instantiates each table, gathers stock and hole colours, and checks either the single list or the list of every seed. Then it destroys the table and runs one frame before the next. I match colours through `ToString`, which probably yields the same names that the stored shots carry, because "NoColor" is the enumerator's own name. If that were not so, every level would fail at once with the unknown-colour message, so the assumption cannot hide a fault.

Two small tests need no game. One writes a short solutions file into a temporary folder with a plain list, a list under a seed, two bad entries and an unsolved list. It expects both bad entries by name and exactly two levels kept. The other runs `ShotsFault` over one sound list, one list for each kind of fault, the empty list and the white ball. These pin the messages as well as the verdicts, which matters because the message is all that a failing run over 80 tables offers.

What remains is wording. The comment at the top of the file describes what is tested and should mention the new check, and the one above the default list should say that the other levels are at least held against their tables. `std::ofstream` and `std::set` need their headers. The six default levels and the environment variables stay as they are, so a full replay is still the only proof that a stored list wins.

@@ -1,6 +1,6 @@
 // Every table of the catalogue: it loads, its stock and holes fit together and sit on the felt,
-// and the shots stored for each level in level_solutions.json win it through the console on the
-// real physics. A solver (disabled, run by hand) finds those shots.
+// the shots stored for each level in level_solutions.json suit its stock and holes, and they win
+// it through the console on the real physics. A solver (disabled, run by hand) finds those shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,7 +219,8 @@
   return true;
 }
 
-/// The stored shots of every level; what is wrong with the file goes to `error`.
+/// The stored shots of every level; what is wrong with the file goes to `error` (every bad entry
+/// is named there and left out of the result).
 Solutions ReadSolutions(const std::filesystem::path& path, std::string& error) {
   Solutions out;
   const std::optional<std::string> text = FileSystem::ReadText(path);
@@ -241,12 +244,37 @@
       ok = ok && ReadShots(value, entry.shots);
     }
     if (!ok) {
-      error = "bad entry \"" + key + "\"";
+      if (!error.empty()) error += "; ";
+      error += "bad entry \"" + key + "\"";
       continue;
     }
     out[n] = entry;
   }
   return out;
+}
+
+/// Why these shots cannot win a table with this stock (balls by colour name) and holes of these
+/// colours, as far as that shows without playing them; "" when nothing speaks against them.
+std::string ShotsFault(const std::vector<Shot>& shots, const std::map<std::string, int>& stock,
+                       const std::set<std::string>& hole_colors) {
+  std::map<std::string, int> used;
+  int last_step = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    const std::string which = "shot " + std::to_string(i + 1) + ": ";
+    const auto balls = stock.find(shot.color);
+    if (balls == stock.end()) return which + "unknown colour \"" + shot.color + "\"";
+    if (++used[shot.color] > balls->second)
+      return which + "the table's stock of " + shot.color + " is " + std::to_string(balls->second);
+    if (shot.step <= last_step)
+      return which + "step " + std::to_string(shot.step) + " does not come after step " + std::to_string(last_step);
+    last_step = shot.step;
+  }
+  // A coloured ball is wrong in a hole of another colour; a white one is not, so it may be meant
+  // for any hole.
+  for (const std::string& color : hole_colors)
+    if (used.count(color) == 0 && used.count("NoColor") == 0) return "no shot can score in the " + color + " holes";
+  return "";
 }
 
 std::string Fixed(float v) {
@@ -277,6 +305,71 @@
 bool EnvIsOne(const char* name) {
   const char* v = std::getenv(name);
   return v && std::string(v) == "1";
+}
+
+TEST(LevelSolutionsTest, EveryBadEntryIsNamedAndTheGoodOnesAreKept) {
+  TempDir dir;
+  std::ofstream(dir / "solutions.json") << R"({
+    "1": [["Blue", "swipe", 0, -6, 1.5, 120]],
+    "2": [["Blue", "swipe", 0]],
+    "3": {"seeds": {"7": [["Red", "direct", 0, 0, 2, 90]]}},
+    "99": [],
+    "unsolved": [4]
+  })";
+  std::string error;
+  const Solutions solutions = ReadSolutions(dir / "solutions.json", error);
+  EXPECT_EQ(error, "bad entry \"2\"; bad entry \"99\"");
+  ASSERT_EQ(solutions.size(), 2u);
+  ASSERT_EQ(solutions.count(1), 1u);
+  EXPECT_EQ(solutions.at(1).shots.size(), 1u);
+  ASSERT_EQ(solutions.count(3), 1u);
+  EXPECT_EQ(solutions.at(3).seeds.count(7), 1u);
+}
+
+TEST(LevelSolutionsTest, ShotsThatCannotWinAreFoundWithoutPlayingThem) {
+  const std::map<std::string, int> stock{{"NoColor", 0}, {"Blue", 2}, {"Red", 1}};
+  const std::set<std::string> holes{"Blue", "Red"};
+  const auto at = [](const std::string& color, int step) { return Shot{color, false, 0, -6, 1.5f, step}; };
+  const auto fault = [&](const std::vector<Shot>& shots) { return ShotsFault(shots, stock, holes); };
+  EXPECT_EQ(fault({at("Blue", 100), at("Red", 200)}), "");
+  EXPECT_EQ(fault({at("Blue", 100), at("Red", 200), at("Red", 300)}), "shot 3: the table's stock of Red is 1");
+  EXPECT_EQ(fault({at("Blue", 100), at("Pink", 200)}), "shot 2: unknown colour \"Pink\"");
+  EXPECT_EQ(fault({at("Blue", 100), at("Red", 100)}), "shot 2: step 100 does not come after step 100");
+  EXPECT_EQ(fault({at("Blue", 100), at("Blue", 200)}), "no shot can score in the Red holes");
+  EXPECT_EQ(fault({}), "no shot can score in the Blue holes");
+  // A white ball may be meant for a hole of any colour.
+  const std::map<std::string, int> white{{"NoColor", 1}};
+  EXPECT_EQ(ShotsFault({at("NoColor", 100), at("NoColor", 200)}, white, holes),
+            "shot 2: the table's stock of NoColor is 1");
+  EXPECT_EQ(ShotsFault(std::vector<Shot>{at("NoColor", 100)}, white, holes), "");
+}
+
+// Quick enough for every run: a table changed under its stored shots shows here, also for the
+// levels that LevelWinTest plays only when asked.
+TEST_F(LevelTablesTest, TheStoredShotsOfEveryLevelSuitItsStockAndHoles) {
+  std::string error;
+  const Solutions solutions = ReadSolutions(SolutionsPath(), error);
+  EXPECT_EQ(error, "");
+  BootToMainMenu();
+  for (const auto& [n, entry] : solutions) {
+    SCOPED_TRACE(TablePath(n));
+    GameObject* table = engine.System<PrefabLibrary>().Instantiate(TablePath(n));
+    ASSERT_NE(table, nullptr);
+    TableController* tc = table->GetComponentInChildren<TableController>(true);
+    ASSERT_NE(tc, nullptr);
+    std::map<std::string, int> stock;
+    for (ColorEnum c : kAllColors) stock[std::string(ToString(c))] = tc->MaxBalls(c);
+    std::set<std::string> holes;
+    for (HoleAI* hole : table->GetComponentsInChildren<HoleAI>(true)) holes.insert(std::string(ToString(hole->Color)));
+    if (entry.seeds.empty()) {
+      EXPECT_EQ(ShotsFault(entry.shots, stock, holes), "");
+    }
+    for (const auto& [seed, shots] : entry.seeds) {
+      EXPECT_EQ(ShotsFault(shots, stock, holes), "") << "seed " << seed;
+    }
+    engine.Destroy(table);
+    Frames(1);
+  }
 }
 
 /// Plays levels as a player does, through the console: colour buttons, the force slider, touches
@@ -386,7 +479,8 @@
     EXPECT_FALSE(solutions.count(n) && listed) << "level " << n << " is solved: take it off the unsolved list";
   }
   if (!unsolved.empty()) std::printf("levels without a stored win yet: %zu\n", unsolved.size());
-  // A spread by default, to stay quick under the sanitizers: the tutorial, the hand-made bank, a
+  // A spread by default, to stay quick under the sanitizers (LevelTablesTest holds the shots of
+  // every level against its table without playing them): the tutorial, the hand-made bank, a
   // switch that must open a wall, movers (one seed), a spinner with black holes, and a barrier,
   // movers and an arrow in the last episode (one seed). VENDRIX_ALL_TABLES=1 replays all 80 (every seed), VENDRIX_TABLES=6-20,31 the levels named.
   std::vector<int> levels{1, 5, 24, 29, 33, 78};
